The rule that one unusable amplitude bound discards the other is spelled out twice, once in `frameWindow` and once in `buttonBounds`, with the same two reads before it. Anyone who changes the rule in one function and forgets the other makes the drawn trace disagree with the bounds the buttons start from. State that rule in one place for both functions, and simplify how a single bound reports that it is absent or unusable. Results must stay the same for every stored pair, including the different treatment of a missing bound by the frame and by the buttons.

Two functions turn the stored amplitude bounds into something useful. `frameWindow` produces the window a frame draws with, and `buttonBounds` produces the pair the buttons start from. Both begin by calling `readBound` for `keys::amplitudeHeightMin` and `keys::amplitudeHeightMax`, and both then test whether either state is `Stored::unusable`. If so, both fall back to `defaultWindow`. That is one policy written twice, and only `frameWindow` carries the comment that explains it.

The duplication matters because the two results have to agree when the settings are bad. The frame's window is what the painter uses each time it draws, while the buttons write their pair back to the settings. If the fallback changed in only one function, the user would see one window and a button press would move a different one.

The real difference between the functions is narrower than their bodies suggest: it lies only in what a missing bound becomes and in the `verticalWindow` rule, which the frame alone applies. For the frame, a missing bound reads 0, and `verticalWindow` then turns the pair into the default. For the buttons, a missing bound takes its own default and the other bound keeps its stored value. So the stand-in for a missing bound is the one thing a shared reader has to be told.

That also shows why `Stored` and `Bound` are heavier than they need to be. The three states exist so that each caller can decide later what absent means, and `value` needs a comment saying it is 0 unless usable. If `readBound` receives the stand-in as a parameter, absent and usable both become a plain float, and only unusable is left as a special case. `std::optional<float>` expresses exactly that, and the file already includes `<optional>`.

On top of it I add a file-local `readPair`, which takes the stand-ins as a `VerticalWindow`, reads both keys and returns `defaultWindow` when either result is empty. `frameWindow` passes zeros and hands the pair to `verticalWindow`. `buttonBounds` passes `defaultWindow` and copies the two fields into `Bounds`. The smaller alternative is a helper that only answers whether either state is unusable, but it would leave both pairs of reads and the state enum in place. Having `frameWindow` call `buttonBounds` would be wrong, because the two treat a missing bound differently.

A missing minimum with a maximum of 600 shows that difference. Under the present lines the frame calls `verticalWindow(0, 600)`, which gives the default 200 to 750, while the buttons get 200 and 600. Under the new lines `readPair` returns 0 and 600 for the frame and 200 and 600 for the buttons, so both results are unchanged. Passing `defaultWindow` from the frame as well would make it draw 200 to 600, which is why the zeros have to stay.

A minimum stored as text with a maximum of 600 exercises the shared rule. Today `readBound` reports the minimum as unusable, and both functions drop the 600 and answer 200 and 750. With the new lines the minimum comes back as `std::nullopt`, and `readPair` returns `defaultWindow` to both. A maximum of 1100.5 takes the same route through the range check, and exactly 1100 still passes, because the comparison itself does not change.

One path does shift slightly. When a bound is unusable, `frameWindow` returns `defaultWindow` directly today, whereas it will now send 200 and 750 through `verticalWindow`. That function uses the bounds it is given when the minimum is below the maximum and neither is 0, so the default comes out as it went in. I say so in the comment there, because a later default that broke this rule would need a second look. A stored 0 also keeps its meaning: the frame rejects it through the same rule, and the buttons receive 0 rather than a default, since it is a usable value.

The comments have to follow the code. The header comment speaks of classing each bound as absent, usable or unusable, which will no longer describe anything, so it now describes reading the pair. The remark that other stored types are unusable moves from the struct to the comment above `readBound`, and the remark that one bad bound discards the other moves to `readPair`. The class's public functions and the stored keys are untouched, so the callers that pass `frameWindow` to a painter need no change.

Tests should pin the two functions against each other rather than the helpers. With either bound stored as text or out of range, the frame should give 200 to 750 and a button should start from the same pair. With only one bound missing, the frame should give the default while the button's written values should show that the stored bound was kept. Both bounds missing, and a stored 0, complete the set, and all of these expectations hold for the present code too.

@@ -1,6 +1,7 @@
 /*
- * Reads the amplitude bounds from the settings and classes each as absent, usable or unusable.
- * From them it builds either the window a frame draws with or the pair of bounds the buttons move.
+ * Reads the amplitude bounds from the settings as a pair: the reader says what an absent bound
+ * becomes, and one unusable bound turns the whole pair into the default window.
+ * The window a frame draws with and the pair of bounds the buttons move both come from that reading.
  * Each button reads that pair, moves it in steps of 25 and writes both values back.
  */
 #include "monitor/AmplitudeWindow.h"
@@ -15,30 +16,36 @@
 
 namespace {
 
-enum class Stored { absent, usable, unusable };
-
-struct Bound {
-    Stored state;
-    // A bound stored as any other type reads as unusable.
-    float value; // 0 unless usable
-};
-
-Bound readBound(const SettingsStore& settings, std::string_view key)
+// The stored bound, or `missing` when the settings hold none. nullopt when the bound is unusable,
+// as one stored as anything but a number is.
+std::optional<float> readBound(const SettingsStore& settings, std::string_view key, float missing)
 {
     const std::optional<SettingValue> object = settings.object(key);
     if (!object)
-        return {Stored::absent, 0.0f};
+        return missing;
     double value = 0.0;
     if (const auto* f = std::get_if<float>(&*object))
         value = *f;
     else if (const auto* i = std::get_if<std::int64_t>(&*object))
         value = static_cast<double>(*i); // a hand-edited file may hold a whole number
     else
-        return {Stored::unusable, 0.0f};
+        return std::nullopt;
     // 1100 passes; 1100.5, -1, NaN or infinity make the bound unusable.
     if (!std::isfinite(value) || value < 0.0 || value > AmplitudeWindow::largestBound)
-        return {Stored::unusable, 0.0f};
-    return {Stored::usable, static_cast<float>(value)};
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Both stored bounds, each absent one replaced by its counterpart in `missing`.
+// One unusable bound discards the other as well, even when that one is usable: the pair is then
+// the default window.
+VerticalWindow readPair(const SettingsStore& settings, VerticalWindow missing)
+{
+    const std::optional<float> min = readBound(settings, keys::amplitudeHeightMin, missing.bottom);
+    const std::optional<float> max = readBound(settings, keys::amplitudeHeightMax, missing.top);
+    if (!min || !max)
+        return defaultWindow;
+    return {*min, *max};
 }
 
 } // namespace
@@ -47,23 +54,17 @@
 
 VerticalWindow AmplitudeWindow::frameWindow() const
 {
-    const Bound min = readBound(m_settings, keys::amplitudeHeightMin);
-    const Bound max = readBound(m_settings, keys::amplitudeHeightMax);
-    // One unusable bound discards the other as well, even when that one is usable.
-    if (min.state == Stored::unusable || max.state == Stored::unusable)
-        return defaultWindow;
-    // A missing bound reads 0, which the window rule turns into the default.
-    return verticalWindow(min.value, max.value);
+    // A missing bound reads 0, which the window rule turns into the default. The default window
+    // itself passes that rule unchanged.
+    const VerticalWindow stored = readPair(m_settings, {0.0f, 0.0f});
+    return verticalWindow(stored.bottom, stored.top);
 }
 
 AmplitudeWindow::Bounds AmplitudeWindow::buttonBounds() const
 {
-    const Bound min = readBound(m_settings, keys::amplitudeHeightMin);
-    const Bound max = readBound(m_settings, keys::amplitudeHeightMax);
-    if (min.state == Stored::unusable || max.state == Stored::unusable)
-        return {defaultWindow.bottom, defaultWindow.top};
-    return {min.state == Stored::usable ? min.value : defaultWindow.bottom,
-            max.state == Stored::usable ? max.value : defaultWindow.top};
+    // A missing bound takes its own default; the other keeps its stored value.
+    const VerticalWindow stored = readPair(m_settings, defaultWindow);
+    return {stored.bottom, stored.top};
 }
 
 void AmplitudeWindow::write(Bounds bounds)
